triggeredWindow only lines the trace up where the low-passed signal rises through zero. A waveform with a DC offset large enough to keep it on one side of zero gets no trigger, so its trace is free to wander from one paint to the next. Such a waveform should be held steady too. Signals that do rise through zero should keep their trigger point, and a constant signal should stay untriggered.

The loop at the end of triggeredWindow walks back through filtered and moves window.start only at a pair where before is at or below 0.0f and after is above it. When no pair qualifies, window.start keeps the value it had before the loop. That is right for silence, but the same thing happens to a healthy periodic signal whose offset exceeds its swing. The cause is the fixed level of zero, since the low-pass removes harmonics and leaves DC in place.

A sine of amplitude 0.4 on an offset of 0.5 shows it. Its samples lie between 0.1 and 0.9, so every filtered value is positive, before is never at or below zero, and the window is not aligned. With the signal's own mean as the level, about 0.5 here, a filtered pair of 0.48 and 0.52 qualifies. If that pair sits at indices 100 and 101, the crossing is at 100.5, and the window starts 100.5 samples after regionStart. A pair of -0.1 and 0.3 still qualifies at level zero and still gives a quarter of the way along.

I keep zero as the first choice and use the mean only when the zero search finds nothing. Always triggering on the mean would be simpler, but it would move the start for asymmetric waveforms that already trigger, and the header documents a rising zero crossing. For the fallback level I prefer the mean to the midpoint between the extremes, because a narrow peak pulls the midpoint around more than it pulls the mean. I take the mean from the raw ring samples at regionStart + 1 to regionStart + search, not from filtered, because the first filtered values still carry the filter's settling. The header describes this search as covering one period, so the average is close to the true offset. The extra loop over the ring runs only when the zero search has failed.

Both searches need the same backward scan and interpolation, so I move these into a small helper, lastRise, that takes the level. It returns an index into the values, or -1.0 when there is no rise; a real result cannot be negative, because j is at least 1 and the fraction is at least 0. The index has to be converted to double before the fraction is added, otherwise the sum would be rounded to float. The division is safe, because a qualifying pair always has after strictly above before. A constant signal, silent or not, has no such pair at any level, so window.start is left alone as it is today.

Tests should pin down an offset sine, with positive and with negative offset, starting at the same phase for several write positions. They should also check that a zero-centred sine keeps its start and that a constant non-zero ring stays untriggered. The oscilloscope passes window.start on to levelRms, so for offset signals the level is measured over the aligned stretch as well, which is what the trace shows.

@@ -24,6 +24,21 @@
         buffer.resize (length);
 }
 
+// The index, between samples, of the last rise through level, or -1 when there is none.
+double lastRise (const std::vector<float>& values, float level) noexcept
+{
+    for (int j = (int) values.size() - 1; j >= 1; --j)
+    {
+        const float before = values[(size_t) j - 1];
+        const float after = values[(size_t) j];
+        // With level 0, -0.1 followed by 0.3 crosses a quarter of the way along.
+        if (before <= level && after > level)
+            return (double) (j - 1) + (level - before) / (after - before);
+    }
+
+    return -1.0;
+}
+
 double limitWindow (double length) noexcept
 {
     return juce::jlimit (minWindow, maxWindow, length);
@@ -166,18 +181,20 @@
     for (int j = 1; j <= search; ++j)
         filtered[(size_t) j] = (float) (filtered[(size_t) j - 1] + alpha * (ring.at (regionStart + j) - filtered[(size_t) j - 1]));
 
-    for (int j = search; j >= 1; --j)
-    {
-        const float before = filtered[(size_t) j - 1];
-        const float after = filtered[(size_t) j];
-        if (before <= 0.0f && after > 0.0f)
-        {
-            // Places the start between samples: -0.1 followed by 0.3 crosses a quarter of the way
-            // along.
-            window.start = (double) regionStart + j - 1 + (-before) / (after - before);
-            break;
-        }
-    }
+    double crossing = lastRise (filtered, 0.0f);
+    if (crossing < 0.0)
+    {
+        // A DC offset can keep the whole period on one side of zero. The low-pass passes DC, so
+        // the filtered signal still swings around the mean of the samples.
+        double sum = 0.0;
+        for (int j = 1; j <= search; ++j)
+            sum += ring.at (regionStart + j);
+
+        crossing = lastRise (filtered, (float) (sum / search));
+    }
+
+    if (crossing >= 0.0)
+        window.start = (double) regionStart + crossing;
 
     return window;
 }
